The tests of the offline-earnings overlay check how many app icons appear, but barely check the numbers beside them. The case that opens the overlay with one, two or three apps compares only the total, and the reveal test only asks whether the third app's revenue is visible. An overlay that wrote one app's coins against another would still pass there. Please have the tests compare the total and the revenue of each app shown, including amounts below, at and above a thousand, so that a wrong or badly grouped number fails clearly.

The test with one, two or three apps opens the overlay with a total of 1523 and a row of revenues. It then checks which of the `app1_icon` to `app3_icon` objects are visible and compares the content of `total` with "1,523". The revenues in `cases` therefore only decide how many icons are expected. The numbers 500, 20 and 3 are passed to `open` and never compared with anything on the screen.

The reveal test has a similar gap at its 1250 ms check. It asks whether `app3_revenue` is visible, and visibility says nothing about the text. If the second and third revenues changed places, that line would still hold, because an object with the right id would be there. Showing the player what each app earned is a main purpose of this overlay, so a mistake of that kind should not get through.

There is a smaller weakness in how the total is read. The line calls `content()` directly on the result of `driver::find("total")`. The fixture's `visible` compares that same result with `nullptr`, so a missing object is a possible answer. In that case the test dereferences a null pointer and takes the whole test process down, where a plain failure would be more useful.

I want one helper in the fixture, `expectAmounts`, which takes the expected total text and the expected revenue texts. It looks up each object, asserts that it exists, and compares its content. The alternative is to repeat the lookup and comparison in each test, but then each copy would need its own null check. One helper keeps the tests short and makes them all fail in the same way.

The expected values are written as literal strings. I could derive them from the numbers with a small formatting function in the test, but that would reproduce the logic being tested, and a mistake made in both places would cancel out. A literal such as "20,050" next to the number 20050 can be checked by eye.

The list of revenue texts is a vector with one entry per app shown, so a case with one app has one text. The helper walks over that vector and leaves any further place alone. The icon check still covers empty places, because it expects `appN_icon` to be absent beyond `c.shown`. Whether the overlay creates a hidden or blank revenue text for an empty place would still have to be checked, so I make no claim about it in the tests.

Take the case with revenues 500, 20 and 0. Under the present lines the test confirms two icons and the total "1,523", and an overlay that wrote "20" for the first app and "500" for the second would pass. Under the new lines `expectAmounts` receives "500" and "20", so `app1_revenue` fails with "20" against "500", and the message carries the object's id. With a correct overlay the same case passes as before.

The existing case table has a gap of its own: every revenue in it is below a thousand, so it exercises no separator in a revenue. I add a separate test for that. A revenue of 999 must stay "999", 1000 must become "1,000", and 1008 must become "1,008" with its inner zeros kept. The largest row uses 20050, 1008 and 7, which add up to 21065, so the total must read "21,065". I stop at five digits, because nothing I know of says how the overlay writes much larger amounts, and a test should not decide that.

Timing matters, because the revenues are revealed one after another. The first test already waits 1500 ms before it reads anything, and the new test uses the same wait. In the reveal test I put the comparison right after the check that `app3_revenue` is visible, at 1250 ms, when the last of the three has appeared. No wait is added to that test, so its comment about the accumulated waits stays true.

The new test also opens the overlay several times in a row with a different total each time, while the existing loop passes 1523 every time. That pins down that a later opening shows its own amounts and not those of the one before. For this to mean anything the previous overlay must really be gone, so each round taps OK, waits 400 ms as the existing loop does, and checks that `overlayName()` is empty before the next case begins.

Because the comparisons now live in a helper, a failure inside a loop would report the helper's line and not say which case was running. A `SCOPED_TRACE` in both loops supplies that, with the number of apps shown in one and the expected total in the other. The helper uses `std::array`'s neighbours in the standard library, so the file should include `<string>` and `<vector>` itself, and `<array>` for the tables of revenues. The opening comment should also say that the amounts are checked.

@@ -1,6 +1,9 @@
-// ov_earnoffline over a plain scene: how many apps it shows, the timed reveal, and the OK bar
-// that only works after a second.
+// ov_earnoffline over a plain scene: how many apps it shows, the amounts it writes, the timed
+// reveal, and the OK bar that only works after a second.
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "economy_fixture.h"
@@ -38,6 +41,22 @@
     keyallowBack = false;
     scene::showOverlay("ov_earnoffline", {.effect = scene::Effect::ZoomFade, .time = 200, .params = p});
   }
+
+  // Compares the total and the revenue of each app shown with the texts expected, first place
+  // first. `revenues` has one text per app shown; places beyond it are not looked at. Call it
+  // once the last app has been revealed.
+  void expectAmounts(const std::string& total, const std::vector<std::string>& revenues) {
+    auto* totalText = driver::find("total");
+    ASSERT_NE(totalText, nullptr);
+    EXPECT_EQ(totalText->content(), total);
+    int place = 0;
+    for (const std::string& expected : revenues) {
+      const std::string id = "app" + std::to_string(++place) + "_revenue";
+      auto* revenueText = driver::find(id);
+      ASSERT_NE(revenueText, nullptr) << id;
+      EXPECT_EQ(revenueText->content(), expected) << id;
+    }
+  }
 };
 
 }  // namespace
@@ -46,7 +65,12 @@
   struct Case {
     std::array<int64_t, 3> revenues;
     int shown;
-  } cases[] = {{{500, 0, 0}, 1}, {{500, 20, 0}, 2}, {{500, 20, 3}, 3}};
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{500, 0, 0}, 1, {"500"}},
+      {{500, 20, 0}, 2, {"500", "20"}},
+      {{500, 20, 3}, 3, {"500", "20", "3"}},
+  };
   for (const Case& c : cases) {
     open(1523, c.revenues);
     // Past the first second OK works, so the tap below clears the overlay before the next case
@@ -55,9 +79,33 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(visible("app" + std::to_string(k) + "_icon"), k <= c.shown) << c.shown << " " << k;
     }
-    EXPECT_EQ(driver::find("total")->content(), "1,523");
+    SCOPED_TRACE(std::to_string(c.shown) + " shown");
+    expectAmounts("1,523", c.texts);
     cmd("tap ok");
     cmd("wait 400");
+  }
+}
+
+TEST_F(EarnOfflineTest, GroupsTheThousandsOfTheTotalAndOfEachRevenue) {
+  struct Case {
+    int64_t total;
+    std::array<int64_t, 3> revenues;
+    std::string totalText;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {999, {999, 0, 0}, "999", {"999"}},
+      {1999, {1000, 999, 0}, "1,999", {"1,000", "999"}},
+      {21065, {20050, 1008, 7}, "21,065", {"20,050", "1,008", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totalText);
+    open(c.total, c.revenues);
+    cmd("wait 1500");
+    expectAmounts(c.totalText, c.texts);
+    // The next case must read its own overlay, so this one has to be gone first.
+    cmd("tap ok");
+    cmd("wait 400");
+    EXPECT_EQ(overlayName(), "");
   }
 }
 
@@ -86,6 +134,7 @@
   // The waits now total 1250 ms, against 850 ms at the check above.
   cmd("wait 400");
   EXPECT_TRUE(visible("app3_revenue"));
+  expectAmounts("12,345", {"9,000", "3,000", "345"});
   EXPECT_TRUE(keyallowBack);
   auto sounds = cmd("calls")["calls"].dump();
   EXPECT_NE(sounds.find("sfx_slide"), std::string::npos);
